The pre-generation symmetry test hides its purpose under repeated plumbing. It frames the displacement records by hand and moves the kept pressures through raw casts and `memcpy`, although it already has the test suite's byte helpers. The direct run and the POST-VOR run each spell out the same launch, exit check and read-back, and both symmetry rows repeat the same command text around their plane names.

Simplify this so that the test body reads as the chain it checks. The command files, the exchanged bytes, the checks and the tolerances must stay exactly as they are.

The test compares two ways to the same answer. A direct run gives surface pressures and a far field, and a PRE-VOR run, `zebvorlink` and a POST-VOR run must give them again. That comparison is worth reading closely, but today it is interleaved with launching, exit checks, file reading and record framing. None of this is wrong. The cost is that someone who changes one copy of a step has to remember its twin, and that the body is longer than the idea it expresses.

The first repetition is the solver run whose results are kept. Both the "direct" run and the POST-VOR run pass `keep_pressure` and the keeper to `run_solver_in_child`, assert that `exit_code` is 0 with the terminal text as the message, then call `read_pressure()` and take entry 1 of `read_diagrams()`. The two sequences differ only in the command text, the job name and where the values go. I can therefore put the sequence in one function, `solve`, which fills a small `RunResults` holding the surface pressures and the far field.

The PRE-VOR run looks similar but is a different case. It passes `nullptr` as the observer and gives no allocator, because the test wants only the files that this run leaves. Folding it into `solve` would either need flags or would make it write a pressure file and diagrams that nobody wants. I leave it as a plain call with its own exit check, and its result becomes a `const` local called `pre` instead of a reused mutable `r`.

`solve` has to be a `void` function with an output parameter, because a fatal googletest assertion returns from the enclosing function without a value. A fatal failure inside a helper also does not stop its caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a solver run that exits with a nonzero status still ends the test before anything is compared. The terminal text remains the failure message, and the macro also names the statement that failed, which tells the direct run from the POST-VOR run.

The `DiagramKeeper` can move into `solve` as a local. At present one keeper serves both runs, which might suggest that it carries something from the first to the second. It does not: `run_solver_in_child` forks, so whatever the keeper does happens in the child's copy, and the values come back through a file. `read_diagrams` removes that file after reading it, so the later run starts with none, exactly as today.

The second repetition is the framing in `write_displacements`. It writes a four-byte length, the values and the length again, with three casts and the literal sizes 4 and 8. `record` in `file_bytes.h` already appends exactly this form to a byte vector, and `put` appends the bytes of one value. With them, each component file becomes one vector of displacements, two records and one `write_bytes`.

The second load case is the rigid body, whose displacements are zero. The present loop picks `std::complex<float>{}` for every node when `l` is 2. A zero complex value in single precision consists of zero bytes, so a `Bytes` vector of the same size, value-initialised, holds the same content. I keep a short comment on that line, because a bare vector of zeros would otherwise leave the reader wondering which case it stands for.

The sizes are easy to check. `sphere_of_quadrilaterals(2, 1.0)` makes 18 times 4 plus 2 nodes, which is 74. The present lines compute `len` as 8 times 74, or 592, and write 4 + 592 + 4 = 600 bytes for each of two load cases, so the file has 1200 bytes. In the new lines `displacement` grows by 8 bytes a node to 592, `record` takes the count from the vector's size, and the two records again make 1200 bytes. The length can no longer disagree with the data that it frames.

The pressure file gets the same treatment. `keep_pressure` opens a stream and writes each sum through a cast, and `read_pressure` copies the whole file into a vector with `memcpy`. I collect the values with `put`, write them once with `write_bytes`, and read each one back with `complex_at`. For the 74 nodes and two load cases the file holds 148 values of 16 bytes, 2368 bytes in all, before and after. The vector is still sized by `b.size() / sizeof(cplx)`, so an empty file still gives an empty vector, which the size check on the direct run refuses.

I considered the existing `keep_solution` and `read_solution` in `sphere_run.h` instead, since they also keep surface values. They store `B` alone, while `keep_pressure` adds `matr10` whenever it is allocated, and the comment on the observer says that the post-generation modes need this sum. Switching would compare something else in the POST-VOR run, so the test keeps its own observer and shares only the byte handling.

The third repetition is in the rows. Each one carries the complete SYMMETRY block, although only the plane names vary, and `Case` is first built without symmetry and then has the member assigned from outside. I let the rows list their planes and give `Case` a constructor that takes them. For the list holding only `XOZ`, the constructor starts from the two SYMMETRY lines, appends `PLANE XOZ` and closes with an empty line. That is character for character the string in the present row. For `XOY`, `XOZ` and `YOZ` it appends three plane lines in that order, again as now.

With the planes given at construction, `c` can be `const` in the test, since the functions called on it there are already `const`. It is also no longer possible to build a `Case` and forget its symmetry, which would quietly run the mesh without the planes that this test is about. The constructor is `explicit`, so a bare list of names does not turn into a case by accident.

Two includes lose their last use. `<cstring>` is there for the `memcpy` and `<fstream>` for the output streams, and both uses disappear into the helpers, so I drop the two headers. `<sstream>` and `<iostream>` stay, because the command text is still built in a string stream and the measured differences are still printed.

What the test pins down must not move. The direct run still has to give two surface values a node and 18 far-field values, the MATB record count is still checked against the mesh, and both relative differences still have to lie below 1e-12. `worst_relative` already returns a huge value when its inputs are empty or differ in size, so a POST-VOR run that leaves nothing behind still fails. I add no new check: the existing ones exercise every helper that I introduce, and a framing mistake would probably stop the POST-VOR run or spoil its pressures.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <complex>
-#include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,21 +25,39 @@
 // Stage observer: at the surface printing, B + BVOR (BVOR in the post-generation modes only) of every case.
 void keep_pressure(std::string_view stage, int32_t) {
     if (stage != "edtprs") return;
-    std::ofstream out(kPressureFile, std::ios::binary);
+    zebtest::Bytes out;
     for (int32_t l = 1; l <= zeb::zebct3.load_cases; ++l)
         for (int32_t i = 1; i <= zeb::zebct3.n; ++i) {
             const int64_t at = int64_t{l - 1} * zeb::matri9.ld + i;
             cplx p = zeb::matri9.b(at);
             if (zeb::matr10.allocated()) p += zeb::matr10(at);
-            out.write(reinterpret_cast<const char*>(&p), sizeof p);
+            zebtest::put(out, p);
         }
+    zebtest::write_bytes(kPressureFile, out);
 }
 
 std::vector<cplx> read_pressure() {
     const std::vector<unsigned char> b = zebtest::read_bytes(kPressureFile);
     std::vector<cplx> p(b.size() / sizeof(cplx));
-    std::memcpy(p.data(), b.data(), p.size() * sizeof(cplx));
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = zebtest::complex_at(b, i * sizeof(cplx));
     return p;
+}
+
+// What the test compares of a solver run: the surface pressures that keep_pressure kept and the values of the
+// far-field diagram, load case after load case.
+struct RunResults {
+    std::vector<cplx> surface;
+    std::vector<cplx> far_field;
+};
+
+// Runs the solver on COMMANDS as job JOB and gives its results in GOT; a run that does not end with exit
+// status 0 is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void solve(const std::string& commands, const std::string& job, RunResults& got) {
+    zebtest::DiagramKeeper keeper;
+    const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, keep_pressure, job, &keeper);
+    ASSERT_EQ(r.exit_code, 0) << r.terminal;
+    got.surface = read_pressure();
+    got.far_field = zebtest::read_diagrams()[1];
 }
 
 // The sphere of 56 nodes at ka = 1 under "+IWT": case 1 the displacement U (neither uniform nor symmetric
@@ -49,8 +65,11 @@
 struct Case {
     zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(2, 1.0);
     zebtest::SphereRun run;
-    std::string symmetry;
-    Case() {
+    std::string symmetry = "SYMMETRY\nGEOMETRY SYMMETRI\n";
+    // PLANES: the planes of the geometry's symmetry, by their names in the PLANE command.
+    explicit Case(const std::vector<std::string>& planes) {
+        for (const std::string& plane : planes) symmetry += "PLANE " + plane + '\n';
+        symmetry += '\n';
         run.set_ka(1.0, 1.0);
         run.time_sign = 1;
     }
@@ -80,16 +99,11 @@
     void write_displacements() const {
         const char* names[3] = {"case.vecux", "case.vecuy", "case.vecuz"};
         for (int c = 0; c < 3; ++c) {
-            std::ofstream f(names[c], std::ios::binary);
-            for (int l = 1; l <= 2; ++l) {
-                const int32_t len = 8 * n();
-                f.write(reinterpret_cast<const char*>(&len), 4);
-                for (int i = 0; i < n(); ++i) {
-                    const std::complex<float> v = l == 1 ? u(i, c) : std::complex<float>{};
-                    f.write(reinterpret_cast<const char*>(&v), 8);
-                }
-                f.write(reinterpret_cast<const char*>(&len), 4);
-            }
+            zebtest::Bytes displacement, file;
+            for (int i = 0; i < n(); ++i) zebtest::put(displacement, u(i, c));
+            zebtest::record(file, displacement);
+            zebtest::record(file, zebtest::Bytes(displacement.size()));  // case 2: zero at every node
+            zebtest::write_bytes(names[c], file);
         }
     }
 };
@@ -97,27 +111,23 @@
 TEST(PreGenerationSymmetry, ChainThroughTheCouplingProgramGivesTheDirectRun) {
     struct Row {
         const char* name;
-        const char* symmetry;
+        std::vector<std::string> planes;
     };
     const Row rows[] = {
-        {"plane XOZ", "SYMMETRY\nGEOMETRY SYMMETRI\nPLANE XOZ\n\n"},
-        {"planes XOY, XOZ and YOZ", "SYMMETRY\nGEOMETRY SYMMETRI\nPLANE XOY\nPLANE XOZ\nPLANE YOZ\n\n"},
+        {"plane XOZ", {"XOZ"}},
+        {"planes XOY, XOZ and YOZ", {"XOY", "XOZ", "YOZ"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zebtest::TempDir dir;
-        Case c;
-        c.symmetry = row.symmetry;
-        zebtest::DiagramKeeper keeper;
-        zebtest::SolverRun r = zebtest::run_solver_in_child(c.commands(""), keep_pressure, "direct", &keeper);
-        ASSERT_EQ(r.exit_code, 0) << r.terminal;
-        const std::vector<cplx> direct = read_pressure();
-        const std::vector<cplx> direct_field = zebtest::read_diagrams()[1];
-        ASSERT_EQ(direct.size(), 2u * c.n());
-        ASSERT_EQ(direct_field.size(), 2u * 9u);
+        const Case c(row.planes);
+        RunResults direct;
+        ASSERT_NO_FATAL_FAILURE(solve(c.commands(""), "direct", direct));
+        ASSERT_EQ(direct.surface.size(), 2u * c.n());
+        ASSERT_EQ(direct.far_field.size(), 2u * 9u);
 
-        r = zebtest::run_solver_in_child(c.commands("PRE-VOR"), nullptr, "case");
-        ASSERT_EQ(r.exit_code, 0) << r.terminal;
+        const zebtest::SolverRun pre = zebtest::run_solver_in_child(c.commands("PRE-VOR"), nullptr, "case");
+        ASSERT_EQ(pre.exit_code, 0) << pre.terminal;
         // MATB: its header, then a group for every element of the mesh, each a header record and one record
         // of single-layer terms a node.
         const auto records = zebtest::sequential_records("case/case.matb");
@@ -127,10 +137,10 @@
         ASSERT_EQ(v.exit_code, 0) << v.out << v.err;
 
         c.write_displacements();
-        r = zebtest::run_solver_in_child(c.commands("POST-VOR"), keep_pressure, "case", &keeper);
-        ASSERT_EQ(r.exit_code, 0) << r.terminal;
-        const double surface = zebtest::worst_relative(read_pressure(), direct);
-        const double field = zebtest::worst_relative(zebtest::read_diagrams()[1], direct_field);
+        RunResults post;
+        ASSERT_NO_FATAL_FAILURE(solve(c.commands("POST-VOR"), "case", post));
+        const double surface = zebtest::worst_relative(post.surface, direct.surface);
+        const double field = zebtest::worst_relative(post.far_field, direct.far_field);
         std::cout << row.name << ": POST-VOR against the direct run, surface " << surface << ", far field " << field
                   << '\n';
         // The same integrals; the single-precision displacements are the command file's. Measured 1.7e-15 and
